The bare-window benchmark writes out the same steps twice in `main`: start a clock, make a window, wait for its first paint to be flushed. One copy is for the window shown beforehand with `--after-text`, the other for the timed windows. `makeWindow` also takes the options of the whole run, though it uses only the text, flags and size. Have the opening steps written once, and have window creation depend only on what describes a window, so that the two openings cannot drift apart. The command line, the printed lines and what is timed must stay as they are.

With `--open-time`, `main` opens up to three windows. With `--after-text` it first shows a plain text window and closes it, and then the loop over "first" and "warm" opens two more and prints their times. The `--after-text` block and the loop body both construct a `bench::OpeningClock`, call `makeWindow` and pass the raw pointer to `clock.waitForFlush`. The order matters, because the clock starts running in its constructor and the window's creation has to fall inside the measurement. Today that order is kept by hand in two places.

The second awkward point is the parameter of `makeWindow`. It takes an `Options`, but reads only `o.text`, `o.flags` and `o.size`. The other two members, `openTime` and `afterText`, say how the process runs and mean nothing to a window. The call `makeWindow(Options{})` shows the confusion: it asks for the default window, but what it builds is a default run, with `openTime` false in the middle of a run that has it set. That is harmless now, but a reader has to look into `makeWindow` to be sure of it.

I therefore split the struct along that line. `WindowKind` holds the text, the flags and the size with the same default values, and `Options` holds a `WindowKind` beside its two run switches. `makeWindow` then takes a `WindowKind`, and the default window is simply `WindowKind{}`. In `parse`, only the three assignments that describe the window change their target. The conditions stay as they are, including the check that a value follows `--flags` or `--size`, so a trailing `--size` without a value is still ignored.

For the repeated steps I add `openToFlush`, which starts the clock, makes the window, waits for the flush and returns both the window and the elapsed time. It has to return the window and not only the time, because the two users do different things with it afterwards. The loop lets the window be destroyed at the end of each iteration, after the print, while the `--after-text` path hides it and deletes it through the event loop. A helper returning only a number would destroy the window itself, and that would change how the first one is closed.

The closing sequence moves into `closeScreen`, which takes ownership of the window. It keeps the same calls in the same order: `hide`, `deleteLater` on the released pointer, `sendPostedEvents` for `QEvent::DeferredDelete`, then `processEvents`. It has one user, so this removes no duplication, but it leaves `main` reading as a short sequence of openings. The comment on imitating the tutor goes with the code it explains. I considered letting the loop close its windows this way too, but that would alter the state in which the "warm" window opens, so the loop keeps plain destruction.

The measurement deserves the most care. In `openToFlush` the clock is still constructed immediately before `makeWindow`, and `waitForFlush` stores the elapsed time before it returns. Moving the `unique_ptr` into the result happens after that, so it cannot enter the figure. The "first" window is still destroyed at the end of its iteration, before the "warm" clock is constructed, so its destruction stays outside both measurements.

Take the arguments `--blank --size 300x200 --open-time --after-text`. At present `parse` sets `o.text` to false and `o.size` to 300 by 200, `makeWindow(Options{})` shows the text window of 468 by 327, and the loop then times two blank windows of 300 by 200. With the new lines the same values land in `o.window`, `WindowKind{}` gives the same text window of 468 by 327, and `openToFlush(o.window)` runs twice. The output is still one line starting with "first" and one starting with "warm", each followed by nanoseconds.

Without `--open-time`, for example with `--blank` alone, `main` makes one blank window of 468 by 327 and enters `QApplication::exec()`. That path needs no clock, so it goes on calling `makeWindow` directly, now with `o.window`. Nothing is printed there, before or after. The only addition among the includes is `<utility>`, because the file now calls `std::move` itself.

The things to pin down are the visible ones: two lines in the order "first", "warm" when `--open-time` is given, with or without `--after-text`, and no extra line for the window shown beforehand. The elapsed values vary from run to run, so a check should look only at the labels and at a number following each. It is also worth confirming that the text window is gone before the "first" window opens, since that is what `--after-text` is meant to reproduce.

@@ -18,15 +18,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "opening_clock.h"
 
 namespace {
 
-struct Options {
+// What describes a window; by default the bare frameless one with its line of
+// text.
+struct WindowKind {
     bool text = true;
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     QSize size{468, 327};
+};
+
+struct Options {
+    WindowKind window;
     bool openTime = false;
     bool afterText = false;
 };
@@ -34,26 +41,49 @@
 Options parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--blank")) o.text = false;
+        if (args[i] == QLatin1String("--blank")) o.window.text = false;
         else if (args[i] == QLatin1String("--open-time")) o.openTime = true;
         else if (args[i] == QLatin1String("--after-text")) o.afterText = true;
-        else if (args[i] == QLatin1String("--flags") && i + 1 < args.size()) o.flags = Qt::WindowFlags(args[++i].toInt());
+        else if (args[i] == QLatin1String("--flags") && i + 1 < args.size()) o.window.flags = Qt::WindowFlags(args[++i].toInt());
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
-            o.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+            o.window.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         }
     }
     return o;
 }
 
 // A label as the window itself, the barest window that shows a line of text.
-std::unique_ptr<QWidget> makeWindow(const Options& o) {
+std::unique_ptr<QWidget> makeWindow(const WindowKind& kind) {
     std::unique_ptr<QWidget> w;
-    if (o.text) w = std::make_unique<QLabel>(QStringLiteral("Logiciel éducatif de géométrie plane"), nullptr, o.flags);
-    else w = std::make_unique<QWidget>(nullptr, o.flags);
-    w->setFixedSize(o.size);
+    if (kind.text) w = std::make_unique<QLabel>(QStringLiteral("Logiciel éducatif de géométrie plane"), nullptr, kind.flags);
+    else w = std::make_unique<QWidget>(nullptr, kind.flags);
+    w->setFixedSize(kind.size);
     w->show();
     return w;
+}
+
+// A window whose first paint has been flushed, and the nanoseconds that took.
+struct Opened {
+    std::unique_ptr<QWidget> window;
+    long long elapsed;
+};
+
+// The clock starts before the window is made: its creation is timed too.
+Opened openToFlush(const WindowKind& kind) {
+    bench::OpeningClock clock;
+    auto window = makeWindow(kind);
+    clock.waitForFlush(window.get());
+    return {std::move(window), clock.elapsed()};
+}
+
+// Closes a window as the tutor closes a screen: hidden, deleted, and the
+// events that follow handled before the next window opens.
+void closeScreen(std::unique_ptr<QWidget> window) {
+    window->hide();
+    window.release()->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -62,25 +92,14 @@
     bench::Application app(argc, argv);
     const Options o = parse(QApplication::arguments());
     if (!o.openTime) {
-        const auto window = makeWindow(o);
+        const auto window = makeWindow(o.window);
         return QApplication::exec();
     }
-    if (o.afterText) {
-        // Untimed, closed as the tutor closes a screen: hidden, deleted, and
-        // the events that follow handled before the next window opens.
-        bench::OpeningClock clock;
-        auto first = makeWindow(Options{});
-        clock.waitForFlush(first.get());
-        first->hide();
-        first.release()->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // The time this one takes is not reported.
+    if (o.afterText) closeScreen(openToFlush(WindowKind{}).window);
     for (const char* which : {"first", "warm"}) {
-        bench::OpeningClock clock;
-        const auto window = makeWindow(o);
-        clock.waitForFlush(window.get());
-        std::printf("%s %lld\n", which, clock.elapsed());
+        const Opened opened = openToFlush(o.window);
+        std::printf("%s %lld\n", which, opened.elapsed);
     }
     return 0;
 }
